The tests for sending transactions check the open positions from one side only. No test sends a short entry, and no test sees a long exit delete its row in the bridge database. Nothing checks that a stop exit, or the withdrawal of an entry, leaves the booked positions untouched. A mix-up of Long and Short could therefore pass unnoticed and leave a client with a wrong booked position. Please cover entries and exits of both sides, stop orders and withdrawals of all four order types, and a short entry whose booking fails. Keep every existing check.

The position bookkeeping is the part of sending where a mistake hurts longest. A wrong row in tClientOpenPositions stays there, and with exact closing on it decides the size of a later exit. So I start from what the tests pin down about that table, and from which order types they use to do it.

The database checks lean on one combination. The exit test books the client's short position twice, adds rows that each differ in one value, and sends an "SX" order. The withdrawal test also sets up a single "Short" row. In the sender test with recorded bookings, the last expectation is "exit C1 ABC Long". Nothing in these places sends an "SE" order or checks that an "LX" order removes a row from the real table.

The contract is wider than that. TTransactionSender promises that only a plain "NEW_ORDER" touches the positions: "LE" and "SE" add a row, "LX" and "SX" delete rows. That gives four order types and several actions. A sender that booked "SE" as Long, or that let a stop exit delete the position before it triggers, would get past the checks I am looking at.

One way to close the gap is to copy the exit test and swap the words. I decide against it, because that test writes the position's values out twice, once as a map named shortRow and once as a long condition in the count. The withdrawal test spells the same values out again. More copies would make it hard to see which value each test is really about.

Instead I give the fixture three small helpers. BookPosition puts in a row for client C1, ticker ABC and the fixture's strategy, with any column overridden. PositionRows counts the rows of exactly that position for one side. OmegaOf copies the fixture's strategy order with another order type and wording. The existing setups then shrink to the values that matter, and the new cases read the same way.

The existing exit case must keep its meaning. It still books quantities 7 and 4, then six rows of quantity 9 that each differ in one column, including one whose Position is Long. An override replaces the default value in the map, so that row really is Long. The exit still has to end in QUANTITY=7, leave zero rows of the short position, and leave 2 + 6 rows in total.

PositionRows compares the same six columns as the condition it replaces, with the side bound as a parameter. That keeps the zero-row check as strict as before. The total count right after it stays too, so a delete that reached too far would still be caught there.

For the two sides I want them booked at the same time, because an exit that also deletes the other side's row only shows when both rows exist. The long entry is "Buy 3 at 100 Limit " and the short entry is "Sell 5 at 100 Market ". The expected result is one Long row of 3 and one Short row of 5, each with the signal Entry1. The different quantities matter, since equal ones would hide an exit that reads the other side's row.

Then both exits ask for 1 lot while exact closing is on. The long exit must go out with QUANTITY=3 and leave one row in the table, and the short exit must go out with QUANTITY=5 and leave none. If an "LX" order looked up the Short row, its line would end in QUANTITY=5 and the check would fail at once. Today no check in these places would notice that, because the only exit sized there is the short one with its 7 lots.

Stop orders and withdrawals need the opposite proof, namely that nothing changes. I book one row per side, and for each of the four order types I send a stop order, withdraw it, and withdraw a limit order. After each round there must be exactly one Long row of 3, one Short row of 5, and two rows in all. Checking the quantities as well means that a row deleted and booked again with another size would not slip through.

That case could pass for the wrong reason if the builder turned the wording into something else. So I also compare the ACTION field of the last three lines in the import file with NEW_STOP_ORDER, KILL_STOP_ORDER and KILL_ORDER. A withdrawal also needs an exchange order number. I book number 222 under transaction 100, which is above every number this test uses, because the lookup goes by the newest transaction.

The failed entry booking deserves the short side too. With the table renamed away, the long entry already has to go on and be counted. I add a short entry after it and expect a second line in the file, a report row for transaction 1, a second error line in the log and a counter of 2. Both entries should take the same tolerant path, and this also shows that one failure does not spoil the next transaction.

The sender test without a database is the cheapest place to state the rule itself, so I extend it with a short table. "NEW_ORDER" with "SE" must record "position C1 ABC Short 3", and with "SX" it must record "exit C1 ABC Short". "NEW_STOP_ORDER" and "KILL_ORDER" must record only the report row. The report row's number comes from TransCounter just before the send, so the table can grow without renumbering.

Two assumptions remain. The recorded texts for the short side follow the pattern of the long ones, so the fake probably prints the position key's side as it stands. The sender probably decides by the order's action and type, not by its buy or sell operation, which is why I can leave the operation alone in that table. The database cases use real wordings with the right direction, so they do not depend on the second assumption.

@@ -69,6 +69,32 @@
               const QVariantList& binds = {})
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(table, condition), binds).toInt();
+    }
+
+    // Books a position of C1 in ABC held by Omega's strategy, with the given columns changed.
+    void BookPosition(const QString& side, int quantity, const QVariantMap& changes = {})
+    {
+        QVariantMap row{{"code", "C1"}, {"symbol", "ABC"}, {"System", "Trend(5,10)"}, {"Workspace", "Futures.wsp"},
+                        {"Interval", "5 min"}, {"Position", side}, {"quantity", quantity}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row[it.key()] = it.value();
+        Bridge(QStringLiteral("tClientOpenPositions"), row);
+    }
+    // The booked rows of exactly that position.
+    int PositionRows(const QString& side)
+    {
+        return Count(QStringLiteral("tClientOpenPositions"),
+                     QStringLiteral("Position = ? AND code = 'C1' AND symbol = 'ABC' AND System = 'Trend(5,10)' AND "
+                                    "Workspace = 'Futures.wsp' AND Interval = '5 min'"),
+                     {side});
+    }
+    // Omega with another order type and wording.
+    TOmegaOrder OmegaOf(const char* orderType, const char* wording) const
+    {
+        TOmegaOrder omega = Omega;
+        omega.OrderType = QString::fromLatin1(orderType);
+        omega.Order = QString::fromLatin1(wording);
+        return omega;
     }
 
     // Builds the order for the account and sends it; false when the builder refused it.
@@ -181,9 +207,7 @@
     BookNumber(Bases, 3, 41, false, QStringLiteral("C1"), 333);
     BookNumber(Bases, 6, 41, true, QStringLiteral("C1"), 999);  // the filled-orders table
     BookNumber(Bases, 7, 41, false, QStringLiteral("C2"), 888); // another client
-    Bridge(QStringLiteral("tClientOpenPositions"),
-           {{"code", "C1"}, {"symbol", "ABC"}, {"System", "Trend(5,10)"}, {"Workspace", "Futures.wsp"},
-            {"Interval", "5 min"}, {"Position", "Short"}, {"quantity", 2}});
+    BookPosition(QStringLiteral("Short"), 2);
 
     TOmegaOrder cancelled = Omega;
     cancelled.OrderType = QStringLiteral("SX");
@@ -283,22 +307,13 @@
 
     // The client's short position of this strategy, twice, and positions that differ in
     // one value each.
-    const QVariantMap shortRow{{"code", "C1"}, {"symbol", "ABC"}, {"System", "Trend(5,10)"},
-                               {"Workspace", "Futures.wsp"}, {"Interval", "5 min"}, {"Position", "Short"}};
-    QVariantMap row = shortRow;
-    row["quantity"] = 7;
-    Bridge(QStringLiteral("tClientOpenPositions"), row);
-    row["quantity"] = 4;
-    Bridge(QStringLiteral("tClientOpenPositions"), row);
+    BookPosition(QStringLiteral("Short"), 7);
+    BookPosition(QStringLiteral("Short"), 4);
     const std::pair<const char*, const char*> others[] = {
         {"code", "C2"}, {"symbol", "XYZ"}, {"System", "Other"}, {"Workspace", "Other.wsp"},
         {"Interval", "15 min"}, {"Position", "Long"}};
-    for (const auto& [column, value] : others) {
-        QVariantMap other = shortRow;
-        other[QString::fromLatin1(column)] = QString::fromLatin1(value);
-        other["quantity"] = 9;
-        Bridge(QStringLiteral("tClientOpenPositions"), other);
-    }
+    for (const auto& [column, value] : others)
+        BookPosition(QStringLiteral("Short"), 9, {{QString::fromLatin1(column), QString::fromLatin1(value)}});
 
     TOmegaOrder exit = Omega;
     exit.OrderType = QStringLiteral("SX");
@@ -307,15 +322,79 @@
     ASSERT_TRUE(Send(exit));
     // Exact closing takes the first booked row's quantity; the exit deletes every row.
     EXPECT_TRUE(FileLines().last().endsWith(QStringLiteral(";QUANTITY=7")));
-    EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions"), QStringLiteral("Position = 'Short' AND code = 'C1' AND "
-                                                                           "symbol = 'ABC' AND System = 'Trend(5,10)' AND "
-                                                                           "Workspace = 'Futures.wsp' AND Interval = '5 min'")),
-              0);
+    EXPECT_EQ(PositionRows(QStringLiteral("Short")), 0);
     EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions")), 2 + 6);
 
     // The grid follows the deletion (and the rows added behind its back) as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(DatMod.tClientOpenPositions().RecordCount(), 2 + 6);
+}
+
+TEST_P(SendTransactionTest, EachSideOpensAndClosesItsOwnPosition)
+{
+    Settings.chExitQty = true;
+    struct Side {
+        const char* position;
+        const char* entryType;
+        const char* entryWording;
+        const char* exitType;
+        const char* exitWording;
+        int quantity;
+    };
+    const Side sides[] = {
+        {"Long", "LE", "Buy 3 at 100 Limit ", "LX", "Sell 1 at 100 Limit ", 3},
+        {"Short", "SE", "Sell 5 at 100 Market ", "SX", "Buy 1 at 100 Market ", 5},
+    };
+    for (const Side& s : sides) {
+        const QString position = QString::fromLatin1(s.position);
+        ASSERT_TRUE(Send(OmegaOf(s.entryType, s.entryWording))) << s.entryType;
+        EXPECT_EQ(PositionRows(position), 1) << s.entryType;
+        EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions"),
+                        QStringLiteral("Position = ? AND quantity = ? AND Signal = 'Entry1'"), {position, s.quantity}),
+                  1)
+            << s.entryType;
+    }
+    // With both sides booked, an exit takes the quantity of its own side and deletes only that.
+    int left = 2;
+    for (const Side& s : sides) {
+        ASSERT_TRUE(Send(OmegaOf(s.exitType, s.exitWording))) << s.exitType;
+        --left;
+        EXPECT_TRUE(FileLines().last().endsWith(QStringLiteral(";QUANTITY=%1").arg(s.quantity))) << s.exitType;
+        EXPECT_EQ(PositionRows(QString::fromLatin1(s.position)), 0) << s.exitType;
+        EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions")), left) << s.exitType;
+    }
+}
+
+TEST_P(SendTransactionTest, StopOrdersAndWithdrawalsLeaveThePositionsAlone)
+{
+    BookPosition(QStringLiteral("Long"), 3);
+    BookPosition(QStringLiteral("Short"), 5);
+    // Newer than every transaction sent below, so that each withdrawal finds its number.
+    BookNumber(Bases, 100, 41, false, QStringLiteral("C1"), 222);
+    const QStringList expectedActions{QStringLiteral("ACTION=NEW_STOP_ORDER"), QStringLiteral("ACTION=KILL_STOP_ORDER"),
+                                      QStringLiteral("ACTION=KILL_ORDER")};
+    const std::pair<const char*, const char*> orders[] = {
+        {"LE", "Buy 3 at 100"}, {"SE", "Sell 3 at 100"}, {"LX", "Sell 3 at 100"}, {"SX", "Buy 3 at 100"}};
+    for (const auto& [orderType, wording] : orders) {
+        TOmegaOrder stop = OmegaOf(orderType, wording);
+        stop.Order += QStringLiteral(" Stop ");
+        TOmegaOrder limit = OmegaOf(orderType, wording);
+        limit.Order += QStringLiteral(" Limit ");
+        ASSERT_TRUE(Send(stop)) << orderType;
+        ASSERT_TRUE(Send(stop, &TOrderBuilder::KillOrder)) << orderType;
+        ASSERT_TRUE(Send(limit, &TOrderBuilder::KillOrder)) << orderType;
+        QStringList actions;
+        for (const QString& line : FileLines())
+            actions << line.section(QLatin1Char(';'), 1, 1);
+        EXPECT_EQ(actions.mid(actions.size() - 3), expectedActions) << orderType;
+        EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions"),
+                        QStringLiteral("(Position = 'Long' AND quantity = 3) OR (Position = 'Short' AND quantity = 5)")),
+                  2)
+            << orderType;
+        EXPECT_EQ(PositionRows(QStringLiteral("Long")), 1) << orderType;
+        EXPECT_EQ(PositionRows(QStringLiteral("Short")), 1) << orderType;
+        EXPECT_EQ(Count(QStringLiteral("tClientOpenPositions")), 2) << orderType;
+    }
 }
 
 TEST_P(SendTransactionTest, FailedEntryBookingIsLoggedAndTheTransactionGoesOn)
@@ -331,6 +410,13 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("отправлена в Quik.")));
     EXPECT_EQ(Writer.TransCounter(), 1);
     EXPECT_EQ(Events.Count(QStringLiteral("transactions")), 1);
+
+    // A short entry goes on in the same way.
+    ASSERT_NO_THROW(Send(OmegaOf("SE", "Sell 3 at 100 Limit ")));
+    EXPECT_EQ(FileLines().size(), 2);
+    EXPECT_EQ(Count(QStringLiteral("tOrderNumber"), QStringLiteral("trans_id = 1")), 1);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("Произошла ошибка при добавлении записи в таблицу tClientOpenPositions")).size(), 2);
+    EXPECT_EQ(Writer.TransCounter(), 2);
 }
 
 TEST_P(SendTransactionTest, FailedBookingReachesTheCallerAndNeverReusesTheNumber)
@@ -497,6 +583,33 @@
     sender.SendTransaction(order, omega);
     EXPECT_EQ(bookings.Booked, (QStringList{QStringLiteral("order 3 41 active C1"),
                                             QStringLiteral("exit C1 ABC Long")}));
+
+    // The short side books likewise; a stop order and a withdrawal change no position.
+    struct Case {
+        const char* action;
+        const char* orderType;
+        const char* positionChange; // nullptr: the report row alone
+    };
+    const Case cases[] = {
+        {"NEW_ORDER", "SE", "position C1 ABC Short 3"},
+        {"NEW_ORDER", "SX", "exit C1 ABC Short"},
+        {"NEW_STOP_ORDER", "LE", nullptr},
+        {"NEW_STOP_ORDER", "SX", nullptr},
+        {"KILL_ORDER", "SE", nullptr},
+        {"KILL_ORDER", "LX", nullptr},
+    };
+    order.OrderKey = QStringLiteral("222");
+    for (const Case& c : cases) {
+        bookings.Booked.clear();
+        order.Action = QString::fromLatin1(c.action);
+        order.OrderType = QString::fromLatin1(c.orderType);
+        omega.OrderType = order.OrderType;
+        QStringList expected{QStringLiteral("order %1 41 active C1").arg(writer.TransCounter())};
+        if (c.positionChange)
+            expected << QString::fromLatin1(c.positionChange);
+        sender.SendTransaction(order, omega);
+        EXPECT_EQ(bookings.Booked, expected) << c.action << ' ' << c.orderType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SendTransactionTest,
